The chart window tests leave part of the helpers' behaviour unchecked. Nothing covers which period and interval choices give a chart with no line or only single points, nor the meter sizes. Row lookups are tried past one end of each list only, the alarm timer for three settings only, and the page switch checks never say that the data table and scheme pages start no timer. Extend the tests to cover these cases, along with more timer and page combinations that must load nothing, so that a slip at a boundary is caught. Keep every present expectation, and leave the program itself as it is.

The tests for the chart window's helpers check a good sample of the rules, but the sample is uneven. Where a helper takes a row index, I want both ends of the valid range and both sides outside it. Where a helper answers with two facts, I want both facts for each input. The present lines do this only in places, so I start by finding where they stop short.

The row lookups are the simplest gap. The present lines expect null from periodRow(23) and from intervalRow(-1). So the period list is tried only past its upper end and the interval list only below zero, and no lookup is expected to succeed. A periodRow that returned null for every index would satisfy the periodRow check. I therefore add rows 0 and 22 for periods and rows 0 and 19 for intervals as non-null results, and complete the null side with periodRow(-1) and intervalRow(20).

The larger gap is the pair of questions the chart window asks about a period and an interval together. The header declares intervalLongerThanPeriod, for an interval that exceeds the period, and periodHoldsOneInterval, for an interval that goes into the period less than twice. Both are documented as false for indexes outside the lists, and the second is also false where the interval is longer. These rules probably decide what the user is told about a chart without a visible line, so confusing them would give a misleading explanation.

A table with two expected booleans per pair suits these two helpers better than two separate tests. The interesting property is how the answers differ for the same input, and a shared row makes that readable. Period row 2 is three minutes and interval row 3 is two minutes, so 180 seconds hold the interval one and a half times. The row therefore expects false for longer and true for single. Today no line evaluates that pair; with the new table, swapping the two helpers would fail on it at once.

With the same three-minute period, interval row 14 is one day, or 86,400 seconds against 180. That expects true for longer and false for single, the mirror image of the previous pair. Interval row 2, one minute, goes in three times and expects false for both. Together these three rows separate the possible outcomes. I add the three-year period with a ten-second interval and with a quarter, since both fit many times and should raise neither condition.

I deliberately do not include a pair where the interval equals the period or goes in exactly twice. The header's wording settles what should happen there, but I would need the index of a matching row to write such a pair, and I do not want to guess an index from the neighbouring ones. The pairs I use rest on rows whose meaning is already fixed by the labels or the timer lengths the tests expect.

After the table I sweep all 23 period rows against all 20 interval rows and require that the two helpers never both answer true. This needs no knowledge of the individual lengths, because it follows directly from the declared contract. The failure text carries both indexes, so a broken pair can be found without a debugger. The bounds come from periodLabels and intervalLabels, as a combo index is a row index.

For the interval timers I add row 3 with 120000 milliseconds. The alarm checks already give two minutes for setting 3, and the alarm setting is a row of the same interval list, so the expected value is well founded. It also ties the two helpers together at a row that neither clamps nor falls back.

The alarm timer itself is checked today for settings 0, 3 and 42. The value 42 is far outside the list, so an off-by-one at the end of the list would go unnoticed. I turn the three assertions into a table, keep all three inputs and results, and add 20 and -1 as the nearest invalid settings, both giving 10000. Rows 2, 14 and 17 are added as ordinary settings, giving 60000, 86400000 and 604800000. I leave the month and quarter out of the alarm table, because the header states the cap for the interval timer and says nothing of it for the alarm timer.

The timer load table gets more combinations that must load nothing. The data table page reloads only on activation, so ids 1, 2 and 4 must give None there, not just id 3. The scheme page must ignore timer 1, and the chart page must ignore id 4. A count of zero is now also tried with ids 2 and 4 on pages that otherwise load current values, since the present zero case uses only timer 1. As the same id and page now appear with different counts, the failure message has to print the count too, otherwise two rows would be indistinguishable.

The page activation checks are five separate assertions, and they leave fields unread. They expect timer 1 for the chart and timer 2 for current values, and they check reloadPeriod for three of the four pages. Nothing says that the data table and scheme pages leave timerId at 0, or that the current values page does not reload a period. If the scheme page began starting a timer as well as reloading, these assertions would still hold. A table with one row per page states both fields for each page and includes all five earlier expectations.

In the same loop I connect activation to loading: when a page starts a timer, a tick of that timer on that page must load something for a count of 1. For the chart, timer 1 leads to the data table load, and for current values, timer 2 leads to the current values load. Each helper could look sensible alone while the two disagree about ids, in which case a page would run a timer that has no effect. Pages with timerId 0 skip this check.

The meter sizes need more care, because I know the shape of the list but not its numbers. The header says that an index is a row of the list and that a row outside it takes the fallback row, with rows 4 and 2 as the defaults. So the test reads the expected sizes from meterSizeList rather than inventing pixel values. It first asserts that more than four rows exist, then checks that a valid row ignores either fallback, and finally that -1, the list's count and one beyond it return the fallback row's size. Each size must also be positive, as a meter of no pixels is useless.

The test needs the span and size_t declarations, so I include their standard headers beside the Qt one. The opening comment describes what the tests cover, so it has to mention the period and interval pairs and the meter sizes. Nothing in the program changes, and each expectation comes either from the declared contract or from values already asserted here. If one of them fails, I would look first at the helper and its documented rule, not adjust the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart window's table-driven helpers: the period and interval combo labels and their
- * rows, timer lengths from interval rows and from the check period setting, and the load a timer
- * tick or page switch starts. It also covers display names built from device, groups, measure and
+ * rows, the period and interval pairs too coarse to draw a line, timer lengths from interval rows
+ * and from the check period setting, the load a timer tick or page switch starts, and the meter
+ * sizes. It also covers display names built from device, groups, measure and
  * unit, the colour and font conversions, and date patterns in a fixed zone. Each case is plain
  * input against an expected result; only the date test changes shared state, the time zone.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
+#include <span>
 
 #include "model/config.h"
 #include "viewer/core/date_formats.h"
@@ -35,8 +38,52 @@
     ASSERT_EQ(intervals.size(), 20);
     EXPECT_EQ(intervals[0], QStringLiteral("10 секунд"));
     EXPECT_EQ(intervals[19], QStringLiteral("Квартал"));
+    // The first and last rows are in the list; one past the last row and -1 are not.
+    EXPECT_NE(periodRow(0), nullptr);
+    EXPECT_NE(periodRow(22), nullptr);
     EXPECT_EQ(periodRow(23), nullptr);
+    EXPECT_EQ(periodRow(-1), nullptr);
+    EXPECT_NE(intervalRow(0), nullptr);
+    EXPECT_NE(intervalRow(19), nullptr);
+    EXPECT_EQ(intervalRow(20), nullptr);
     EXPECT_EQ(intervalRow(-1), nullptr);
+}
+
+// An interval longer than the period leaves no line to draw; one that goes into the period less
+// than twice leaves single points. A pair is one or the other, or neither.
+TEST(ChartPeriodsTest, CoarseIntervalsAreToldApart) {
+    struct Case {
+        int period;
+        int interval;
+        bool longer;
+        bool single;
+    };
+    const Case cases[] = {
+        {2, 0, false, false},    // 3 minutes by 10 seconds
+        {2, 2, false, false},    // 3 minutes by 1 minute: three rows
+        {2, 3, false, true},     // 3 minutes by 2 minutes: one row
+        {2, 14, true, false},    // 3 minutes by a day
+        {2, 19, true, false},    // 3 minutes by a quarter
+        {22, 0, false, false},   // three years by 10 seconds
+        {22, 19, false, false},  // three years by a quarter
+        {-1, 3, false, false},   // outside the lists
+        {23, 3, false, false},
+        {2, -1, false, false},
+        {2, 20, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intervalLongerThanPeriod(c.period, c.interval), c.longer)
+            << "period " << c.period << " interval " << c.interval;
+        EXPECT_EQ(periodHoldsOneInterval(c.period, c.interval), c.single)
+            << "period " << c.period << " interval " << c.interval;
+    }
+    for (int period = 0; period < periodLabels().size(); ++period) {
+        for (int interval = 0; interval < intervalLabels().size(); ++interval) {
+            EXPECT_FALSE(intervalLongerThanPeriod(period, interval) &&
+                         periodHoldsOneInterval(period, interval))
+                << "period " << period << " interval " << interval;
+        }
+    }
 }
 
 TEST(ChartPeriodsTest, TimersFollowTheIntervalRowsAndAreCapped) {
@@ -49,6 +96,7 @@
     const Case cases[] = {
         {0, 10000},         // 10 секунд
         {2, 60000},         // 1 минута
+        {3, 120000},        // 2 минуты
         {14, 86400000},     // 1 сутки
         {17, 604800000},    // Неделя
         {18, kMaxTimerMs},  // Месяц: 30 days is more than a timer holds
@@ -58,12 +106,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(timerIntervalMs(c.index), c.ms) << "row " << c.index;
-    // The alarm timer follows the check period setting.
-    EXPECT_EQ(alarmTimerMs(0), 10000);
-    // Setting 3 gives two minutes; an unlisted setting such as 42 gives the same 10 s as setting
-    // 0.
-    EXPECT_EQ(alarmTimerMs(3), 120000);
-    EXPECT_EQ(alarmTimerMs(42), 10000);
+    // The alarm timer follows the check period setting, a row of the same list; an unlisted
+    // setting gives the same 10 s as setting 0.
+    const Case settings[] = {
+        {0, 10000},
+        {2, 60000},
+        {3, 120000},
+        {14, 86400000},
+        {17, 604800000},
+        {20, 10000},  // one past the last row
+        {42, 10000},
+        {-1, 10000},
+    };
+    for (const Case& c : settings)
+        EXPECT_EQ(alarmTimerMs(c.index), c.ms) << "setting " << c.index;
 }
 
 TEST(ChartPeriodsTest, TimerTicksAndPageSwitchesLoadTheRightKinds) {
@@ -82,20 +138,62 @@
         {2, ChartPage::Scheme, 1, LoadKind::CurrentValues},
         {4, ChartPage::Scheme, 1, LoadKind::CurrentValues},
         {2, ChartPage::Chart, 1, LoadKind::None},
+        {4, ChartPage::Chart, 1, LoadKind::None},
+        {1, ChartPage::Scheme, 1, LoadKind::None},
+        {2, ChartPage::CurrentValues, 0, LoadKind::None},
+        {2, ChartPage::Scheme, 0, LoadKind::None},
+        {4, ChartPage::Scheme, 0, LoadKind::None},
+        {1, ChartPage::DataTable, 1, LoadKind::None},
+        {2, ChartPage::DataTable, 1, LoadKind::None},
+        {4, ChartPage::DataTable, 1, LoadKind::None},
         {3, ChartPage::DataTable, 1, LoadKind::None},  // the data table reloads on activation
         {1, ChartPage::Chart, 0, LoadKind::None},      // nothing to show
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timerLoad(c.id, c.shown, c.count), c.load)
-            << "id " << c.id << " page " << static_cast<int>(c.shown);
-    }
-    // Switching to the chart starts timer 1 and to current values timer 2; the data table and
-    // scheme pages reload their period, the chart does not.
-    EXPECT_EQ(pageActivation(ChartPage::Chart).timerId, 1);
-    EXPECT_EQ(pageActivation(ChartPage::CurrentValues).timerId, 2);
-    EXPECT_TRUE(pageActivation(ChartPage::DataTable).reloadPeriod);
-    EXPECT_TRUE(pageActivation(ChartPage::Scheme).reloadPeriod);
-    EXPECT_FALSE(pageActivation(ChartPage::Chart).reloadPeriod);
+            << "id " << c.id << " page " << static_cast<int>(c.shown) << " count " << c.count;
+    }
+    // Switching to the chart starts timer 1 and to current values timer 2, without a reload; the
+    // data table and scheme pages reload their period and start no timer.
+    struct Activation {
+        ChartPage page;
+        int timerId;
+        bool reloadPeriod;
+    };
+    const Activation activations[] = {
+        {ChartPage::Chart, 1, false},
+        {ChartPage::CurrentValues, 2, false},
+        {ChartPage::DataTable, 0, true},
+        {ChartPage::Scheme, 0, true},
+    };
+    for (const Activation& a : activations) {
+        const PageActivation started = pageActivation(a.page);
+        EXPECT_EQ(started.timerId, a.timerId) << "page " << static_cast<int>(a.page);
+        EXPECT_EQ(started.reloadPeriod, a.reloadPeriod) << "page " << static_cast<int>(a.page);
+        // A timer that a page starts has something to load on that page.
+        if (a.timerId != 0) {
+            EXPECT_NE(timerLoad(started.timerId, a.page, 1), LoadKind::None)
+                << "page " << static_cast<int>(a.page);
+        }
+    }
+}
+
+// A meter index is a row of the size list; outside the list the fallback row gives the size.
+TEST(ChartPeriodsTest, MeterSizesFallBackToTheGivenRow) {
+    const std::span<const int> sizes = meterSizeList();
+    ASSERT_GT(sizes.size(), std::size_t{4});
+    const int count = static_cast<int>(sizes.size());
+    for (int row = 0; row < count; ++row) {
+        const int size = sizes[static_cast<std::size_t>(row)];
+        EXPECT_GT(size, 0) << "row " << row;
+        EXPECT_EQ(meterSize(row, 4), size) << "row " << row;
+        EXPECT_EQ(meterSize(row, 2), size) << "row " << row;
+    }
+    const int outside[] = {-1, count, count + 1};
+    for (const int index : outside) {
+        EXPECT_EQ(meterSize(index, 4), sizes[4]) << "index " << index;
+        EXPECT_EQ(meterSize(index, 2), sizes[2]) << "index " << index;
+    }
 }
 
 TEST(DisplayNamesTest, DeviceGroupsMeasureAndUnit) {
